The settings header promises that a read never creates or changes the file and that an unreadable file gives the defaults. The tests that read odd `ImageOnly` values and garbage content check only the returned settings, so a read that rewrote the file could pass them. Please have these tests also confirm that the file's bytes are untouched. Please also cover reads by a process that may not write: a read-only file, a read-only folder, a file without permissions and a folder that may not be entered. A read must not depend on write access or free disk space.

The header states two promises about `ReadSettingsFile`: a missing or unreadable file, section or key gives the defaults, and the call never creates or changes the file. The present checks in `readImageOnly` and `garbageGivesDefaults` deal with the returned values. Neither looks at the file again directly after the read, so the second promise is not tested at these points.

A concrete input shows the gap. Suppose `line` is `ImageOnly=0x1` and `expected` is true. The file then holds `[TolvexWizard]`, `FontSize=12` and `ImageOnly=0x1`. If a read tidied the last line to `ImageOnly=1` and saved it, it would still return true and `12`, and both present comparisons would pass. Once the file is compared with `content`, the same read fails, because `0x1` has become `1` on disk.

`garbageGivesDefaults` has the same weakness, and there it matters more. A reader that meets content it cannot parse might be tempted to replace it with something clean, and the defaults would still come back. I compare the bytes straight after the read, before anything else in that test can touch the file. For `readImageOnly` I have to give the content a name first, since it is currently built inside the `writeBytes` call.

Comparing bytes as the ordinary test process is not sufficient, however. A read might open the file for writing, create a lock file or need a temporary file, and then leave everything as it found it. That works where the process may write, and fails for a user whose data folder is read-only. The direct way to pin this down is to take write access away and require the stored settings to come back all the same.

The file already has what this needs. `runInChild` takes a `ChildLimits` with `unprivileged` and `maxFileSize`, so the read can happen in a child without capabilities and with a file size limit of 0. Dropping capabilities is necessary because root would otherwise ignore the permission bits. The zero limit stands for a disk with no room at all: a regular file cannot take a single byte from that child, so a read that writes a scratch file on its way is likely to be caught. I prefer this to mounting a read-only file system, which would need more rights than a test should ask for.

A child reports only an exit status, so the comparison of settings has to happen inside it. The enum has `ReadSettings` as its one result for a read, which cannot tell the defaults from a wrong value. I add `ReadDefaults` and `ReadWrongSettings` after `Crashed`, so the existing numbers keep their meaning, and `readResult` picks among the three. With `12` and true stored, a read that gives `12` and true is `ReadSettings`, an empty size and false is `ReadDefaults`, and `12` with false is `ReadWrongSettings`. That last result matches neither expectation, so a half-read file cannot pass as either. The comment above the enum speaks only of a write, so it has to mention reads too.

Four rows seem enough. A file of mode 0400 in a folder of mode 0700, and the same file in a folder of mode 0500, must both give the stored settings. A file of mode 0000 must give the defaults, and so must a file of mode 0600 in a folder of mode 0000, where the file's own bits would allow the read but its path cannot be followed. Both failing rows follow from the header's wording about an unreadable file. I use a `readable` boolean column instead of the enum, since each row expects either the stored settings or the defaults.

The order of steps in `restrictedRead` needs care, because the test process may itself be an ordinary user. I call `statOf` on the file before the folder is restricted, and open the folder to 0700 again before looking at the file afterwards. Only then do I compare the child's result, so a mismatch there does not leave a locked folder behind. The file becomes 0600 last, because `readBytes` could not otherwise open the file of mode 0000.

Equal bytes alone would miss a read that replaces the file with an identical copy. For that reason I also compare the inode, the mode and both parts of the modification time. Changing permission bits does not alter the modification time, so the test's own `setMode` calls do not disturb that comparison. The folder listing must then hold just `SettingsFileName()`, which catches a lock or temporary file left beside it.

I expect these cases to pass with the program as it stands, since they ask for no more than the header already states. The returned values that are checked today stay checked exactly as before. If one of the new comparisons does fail, the fault is in the reader and not in the expectation, and the row name tells which kind of access the reader wrongly depends on.

@@ -26,7 +26,7 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// What a write in a child process came to, as its exit status.
+// What a read or write in a child process came to, as its exit status.
 enum ChildResult
 {
     Written = 0,
@@ -35,6 +35,8 @@
     StillPrivileged = 3,
     ReadSettings = 4,
     Crashed = 5,
+    ReadDefaults = 6,
+    ReadWrongSettings = 7,
 };
 
 // Writes the settings and tells whether the write failed with a reason that names the file.
@@ -44,6 +46,15 @@
     if (WriteSettingsFile(path, settings, &error))
         return Written;
     return error.contains(path) ? FailedWithReason : FailedSilently;
+}
+
+// Reads the settings and tells whether they are the stored ones, the defaults or neither.
+ChildResult readResult(const QString &path, const StoredSettings &stored)
+{
+    const StoredSettings read = ReadSettingsFile(path);
+    if (read.fontSize == stored.fontSize && read.imageOnly == stored.imageOnly)
+        return ReadSettings;
+    return read.fontSize.isEmpty() && !read.imageOnly ? ReadDefaults : ReadWrongSettings;
 }
 
 // Without capabilities root is held to the permission bits like any user, and
@@ -197,10 +208,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, expected);
-        writeBytes(m_path, "[TolvexWizard]\nFontSize=12\n" + line + '\n');
+        const QByteArray content = "[TolvexWizard]\nFontSize=12\n" + line + '\n';
+        writeBytes(m_path, content);
         const StoredSettings settings = ReadSettingsFile(m_path);
         QCOMPARE(settings.imageOnly, expected);
         QCOMPARE(settings.fontSize, u"12"_s);
+        QCOMPARE(readBytes(m_path), content);
     }
 
     void writtenBytes_data()
@@ -256,11 +269,52 @@
         QFETCH(QByteArray, content);
         writeBytes(m_path, content);
         const StoredSettings settings = ReadSettingsFile(m_path);
+        QCOMPARE(readBytes(m_path), content);
         QCOMPARE(settings.fontSize, QString());
         QCOMPARE(settings.imageOnly, false);
 
         QVERIFY(WriteSettingsFile(m_path, {u"8"_s, true}));
         QCOMPARE(ReadSettingsFile(m_path).fontSize, u"8"_s);
+    }
+
+    // A read needs neither write access nor room on the disk, and leaves the file alone.
+    void restrictedRead_data()
+    {
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read-only file") << 0400u << 0700u << true;
+        QTest::newRow("read-only folder and file") << 0400u << 0500u << true;
+        QTest::newRow("file without permissions") << 0000u << 0700u << false;
+        QTest::newRow("folder that may not be entered") << 0600u << 0000u << false;
+    }
+
+    void restrictedRead()
+    {
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        QFETCH(bool, readable);
+        const QByteArray content("[Other]\nk=v\n\n[TolvexWizard]\nFontSize=12\nImageOnly=1\n");
+        writeBytes(m_path, content);
+        QVERIFY(setMode(m_path, fileMode));
+        const struct stat before = statOf(m_path);
+        QVERIFY(setMode(m_dir->path(), folderMode));
+
+        const ChildLimits limits{.unprivileged = true, .maxFileSize = 0};
+        const ChildResult result =
+            runInChild(limits, [this] { return readResult(m_path, {u"12"_s, true}); });
+        // The checks below need to get into the folder again.
+        QVERIFY(setMode(m_dir->path(), 0700));
+        QCOMPARE(result, readable ? ReadSettings : ReadDefaults);
+
+        const struct stat after = statOf(m_path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY(setMode(m_path, 0600));
+        QCOMPARE(readBytes(m_path), content);
+        QCOMPARE(entries(m_dir->path()), QStringList{SettingsFileName()});
     }
 
     void failedWriteKeepsOldFile_data()
